The SMART identify call and the SMART sector read each carry their own copy of opening the disk, reading the device map and walking IDE positions 0 to 3. The request buffer, reply buffer, error text and last outcome are passed by hand through each helper, and the three ATA senders repeat the same steps. A change to the sequence has to be made twice and can easily drift. Please bring this exchange together so that both calls share one walk. The requests sent, their order, the error texts and the results must stay as they are.

Two functions talk to the SMART device today. `SmartIdentifyDrive` wants the first IDE position that answers IDENTIFY, and `ReadSectors` wants the first one that also delivers its attribute and threshold sectors. Both build a `Device`, call `OpenSmartDevice`, allocate reply buffers, call `GetDeviceMap` and loop over positions 0 to 3 with the same long condition. The only real difference is what happens once a position has identified.

The duplication exists because the exchange has no owner. Its state is a device, a device map, a position, a request buffer, a reply buffer, an error text and the outcome of the last request. Each of these is a local or a reference parameter in both callers, so `IdentifyPosition` needs seven parameters and the senders need five or six. Any new caller would have to declare the same set and write the loop a third time.

The senders have a smaller version of the same problem. `SendEnable`, `SendIdentify` and `SendSmartRead` each call `BuildCommand`, clear the reply and issue a control request. What distinguishes them is data: the control code, the registers, the buffer size and the reply length. One of those differences is easy to miss. Identify passes the full `kCommandReplySize` and stores the sector size in the reply beforehand, while the other two pass one byte less and leave the reply zeroed.

The comment on `Device` is also wrong. It says the class remembers whether the last control request succeeded, but `Control` only writes that outcome through an optional `lastOk` pointer that the caller supplies. The SCSI path passes `nullptr` there because it has no use for it. The class actually keeps only the failure text, so the outcome belongs one level up, with whoever runs the SMART sequence.

I therefore add a `SmartSession` class that owns the device, the map, the current position and both buffers. It has three public operations. `Open` opens the disk and reads the map, `NextPosition` moves to the next position that identifies, and `ReadPair` fetches the two sectors of the current position. `SmartIdentifyDrive` then asks for one position, and `ReadSectors` loops until a pair arrives.

The cheaper alternative is a helper that takes a callback for each identified position. That would remove the duplicated loop, but the long parameter lists would remain, and the callback would need a return value meaning stop or go on. Resuming from a stored position is simpler here: a failed `ReadPair` just leads to another `NextPosition`, which matches the present `continue`.

For the commands I describe each one as an `AtaCommand` value and let a single `Send` do the work. The reply length and the prefilled size become fields, so the difference between identify and the other commands is written down instead of hidden in three similar bodies. I keep that difference exactly, because drivers may be sensitive to the lengths they are given and nothing here calls for altering them.

The error text and the last outcome stay with the caller, and the session holds references to them. This matters for exceptions: `SmartReadDrive` catches everything and returns how the last request went, so that value has to survive the unwinding of the session. Today `Control` assigns `lastOk` after it has fetched the failure text. Assigning `lastOk_` from the return value of `Control` keeps that order, so if fetching the text throws, the previous outcome still stands.

One reply buffer is enough for the whole session, whereas `ReadSectors` now uses three vectors. `Send` clears the buffer before each request, so every command still starts from the same contents. The identity has to be taken from the buffer before the next request overwrites it, and `NextPosition` does that before it returns. The attribute sector has to outlive the threshold request, so `ReadPair` holds it in a local `Sector` and hands it over only once the thresholds have arrived. The caller's sectors are therefore still left alone when either read fails.

Take a device map of 0x45 as an example. Positions 0 and 2 are present and position 2 is ATAPI. If the threshold read on position 0 fails, the present code sends enable, identify 0xEC, feature 0xD0 and feature 0xD1 to position 0. It then records a text starting with "SMART Read Threshold Command Failed, Drive: 0" and sends identify 0xA1 to position 2 without an enable before it, with 0xA0 in the drive/head register. With the session, `ReadPair` returns false after the same four requests, and the next `NextPosition` skips position 1 and sends the same 0xA1. For that map `SmartIdentifyDrive` stops after position 0 identifies, both before and after.

A map of 0 is the odd case. No position is tried, so the result is the outcome of the version request, which is true, while `delivered` stays false. In `ReadSectors`, `NextPosition` returns false straight away and `lastOk` is still true from `Open`, so the answer is the same. I keep the comment that explains this, but it must stop naming `GetDeviceMap`, which no longer exists.

A failed enable keeps its present meaning too. It records a text, identify is still attempted, and a successful identify leaves that text in the error while reporting success. This looks surprising, but it is deliberate according to the existing comment, and a caller can observe it. A failed identify replaces the text, and the walk goes on to the next position.

The remaining adjustments follow from these. `Device::Control` loses its `lastOk` parameter, so the pass-through request in `ScsiSerialNumber` drops its `nullptr` argument and otherwise stays as it is. The overview at the top of the file names functions that go away, so it has to describe the session instead. The public functions keep their signatures, so the SMART tab and the replay tests probably need no attention beyond a rebuild.

Tests should replay a scripted `DriveAccess` and compare the full sequence of control codes, request bytes and reply lengths for both entry points. Useful cases are the 0x45 map with a failing threshold read, a map of 0, a failed enable followed by a good identify, and an exception thrown from a request after an earlier one has succeeded. Each should pin the returned value and the error text. The threshold failure should also check that the output sectors are left as they were, since that is where sharing one reply buffer could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads ATA SMART data from a disk through the DriveAccess interface, then decodes it for display.
  * A scoped Device wraps one handle and keeps the system text of its last failure. OpenSmartDevice
- * opens SMARTVSD on the 9x family or PhysicalDriveN on NT. GetDeviceMap then reads which IDE
- * positions exist and which of them are ATAPI. For each present position, IdentifyPosition enables
- * SMART and identifies the drive, and SendSmartRead fetches the attribute and threshold sectors.
+ * opens SMARTVSD on the 9x family or PhysicalDriveN on NT. A SmartSession carries the exchange: its
+ * Open also reads which IDE positions exist and which of them are ATAPI, NextPosition enables SMART
+ * on a present position and identifies the drive, and ReadPair fetches the attribute and threshold
+ * sectors.
  * DecodeSmartData turns those two sectors into rows with statuses, and ScsiSerialNumber separately
  * asks the disk for its serial number with a SCSI INQUIRY pass-through.
  */
@@ -66,8 +67,8 @@
 std::string Hex4(std::uint8_t v) { return base::Format("%04X", v); }
 std::string Dec(long long v) { return base::Format("%lld", v); }
 
-// One open device; closed when it goes out of scope. Remembers whether the
-// last control request succeeded, which is what most operations return.
+// One open device; closed when it goes out of scope. Keeps the system text of
+// its last failure; the outcome of a request is only returned.
 class Device {
  public:
   explicit Device(DriveAccess& dev) : dev_(dev) {}
@@ -90,12 +91,11 @@
 
   // Sends a request; on failure the system text is kept for the message.
   bool Control(std::uint32_t code, const std::uint8_t* in, std::uint32_t inLen, std::uint8_t* out,
-               std::uint32_t outLen, bool* lastOk) {
+               std::uint32_t outLen) {
     // The byte count is not asked for. failText_ is overwritten only on failure, so after a
     // success FailText can still hold an earlier failure's text.
     bool ok = dev_.Control(h_, code, in, inLen, out, outLen, nullptr);
     if (!ok) failText_ = dev_.ErrorText(dev_.LastError());
-    if (lastOk) *lastOk = ok;
     return ok;
   }
 
@@ -128,63 +128,98 @@
   return false;
 }
 
-// Fills the drive-command request for IDE position n.
-void BuildCommand(std::uint8_t* req, std::uint32_t bufferSize, std::uint8_t features,
-                  std::uint8_t cylLow, std::uint8_t cylHigh, std::uint8_t command, int n) {
+// One ATA command: how it is sent, and the registers that differ between commands.
+struct AtaCommand {
+  std::uint32_t code;        // control code that carries the command
+  std::uint32_t bufferSize;  // data bytes asked for; 0 when no data is transferred
+  std::uint32_t replySize;   // reply length given to the driver
+  bool sizeInReply;          // bufferSize is also stored in the reply before sending
+  std::uint8_t features, cylLow, cylHigh, command;
+};
+
+// The SMART commands share command 0xB0 and the 0x4F/0xC2 cylinder signature; the feature selects
+// ENABLE OPERATIONS, READ DATA or READ THRESHOLDS.
+constexpr AtaCommand kCmdEnable = {
+    kSmartSendDriveCommand, 0, kCommandReplySize - 1, false, 0xD8, 0x4F, 0xC2, 0xB0};
+constexpr AtaCommand kCmdReadData = {
+    kSmartRcvDriveData, kSectorSize, kCommandReplySize - 1, false, 0xD0, 0x4F, 0xC2, 0xB0};
+constexpr AtaCommand kCmdReadThresholds = {
+    kSmartRcvDriveData, kSectorSize, kCommandReplySize - 1, false, 0xD1, 0x4F, 0xC2, 0xB0};
+// IDENTIFY DEVICE, and IDENTIFY PACKET DEVICE for ATAPI positions.
+constexpr AtaCommand kCmdIdentify = {
+    kSmartRcvDriveData, kSectorSize, kCommandReplySize, true, 0, 0, 0, 0xEC};
+constexpr AtaCommand kCmdIdentifyPacket = {
+    kSmartRcvDriveData, kSectorSize, kCommandReplySize, true, 0, 0, 0, 0xA1};
+
+// One exchange with the SMART device of a disk. error and lastOk belong to the caller, who can
+// still read them after an exception has ended the session.
+class SmartSession {
+ public:
+  SmartSession(DriveAccess& dev, std::string& error, bool& lastOk)
+      : dev_(dev), d_(dev), error_(error), lastOk_(lastOk), reply_(kCommandReplySize) {}
+
+  // Opens the disk and reads which IDE positions it has.
+  bool Open(std::int32_t drive);
+  // Moves to the next present position that answers IDENTIFY and fills id from
+  // it; false when no position is left.
+  bool NextPosition(TDriveIdentity& id);
+  // Reads both sectors of the current position; the outputs are written only
+  // when both reads succeed.
+  bool ReadPair(Sector& attributes, Sector& thresholds);
+
+ private:
+  bool Send(const AtaCommand& cmd);
+  bool Identify();
+  bool Fetch(const AtaCommand& cmd, const char* what, Sector& out);
+
+  DriveAccess& dev_;
+  Device d_;
+  std::string& error_;
+  bool& lastOk_;
+  std::uint8_t map_ = 0;
+  int n_ = -1;  // the current position; -1 before the first
+  std::uint8_t req_[kCommandRequestSize] = {};
+  std::vector<std::uint8_t> reply_;
+};
+
+// Fills the request that sends cmd to IDE position n.
+void BuildCommand(std::uint8_t* req, const AtaCommand& cmd, int n) {
   // Zeroing all 33 bytes makes every register and field not set below 0.
   std::memset(req, 0, kCommandRequestSize);
-  PutU32(req + kRequestBufferSizeAt, bufferSize);
+  PutU32(req + kRequestBufferSizeAt, cmd.bufferSize);
   std::uint8_t* regs = req + kRequestRegistersAt;
-  regs[kRegFeatures] = features;
+  regs[kRegFeatures] = cmd.features;
   regs[kRegSectorCount] = 1;
   regs[kRegSectorNumber] = 1;
-  regs[kRegCylLow] = cylLow;
-  regs[kRegCylHigh] = cylHigh;
+  regs[kRegCylLow] = cmd.cylLow;
+  regs[kRegCylHigh] = cmd.cylHigh;
   // 0xA0 plus bit 4 for odd positions selects the second device on a channel: n=1 or 3 gives 0xB0,
   // n=0 or 2 gives 0xA0.
   regs[kRegDriveHead] = static_cast<std::uint8_t>(0xA0 | ((n & 1) << 4));
-  regs[kRegCommand] = command;
+  regs[kRegCommand] = cmd.command;
   req[kRequestDriveNumberAt] = static_cast<std::uint8_t>(n);
 }
 
-bool SendEnable(Device& d, int n, std::uint8_t* req, std::uint8_t* reply, bool* lastOk) {
-  // ATA SMART ENABLE OPERATIONS: command 0xB0, feature 0xD8 and the 0x4F/0xC2 cylinder signature;
-  // no data is transferred, hence buffer size 0.
-  BuildCommand(req, 0, 0xD8, 0x4F, 0xC2, 0xB0, n);
-  std::memset(reply, 0, kCommandReplySize);
-  return d.Control(kSmartSendDriveCommand, req, kCommandRequestSent, reply, kCommandReplySize - 1,
-                   lastOk);
-}
-
-bool SendIdentify(Device& d, int n, bool atapi, std::uint8_t* req, std::uint8_t* reply,
-                  bool* lastOk) {
-  // ATAPI positions get IDENTIFY PACKET DEVICE (0xA1), others IDENTIFY DEVICE (0xEC); both return
-  // one 512-byte sector.
-  BuildCommand(req, kSectorSize, 0, 0, 0, atapi ? 0xA1 : 0xEC, n);
-  std::memset(reply, 0, kCommandReplySize);
-  PutU32(reply + kReplyBufferSizeAt, kSectorSize);
-  return d.Control(kSmartRcvDriveData, req, kCommandRequestSent, reply, kCommandReplySize, lastOk);
-}
-
-bool SendSmartRead(Device& d, int n, std::uint8_t features, std::uint8_t* req,
-                   std::uint8_t* reply, bool* lastOk) {
-  // Callers pass feature 0xD0 (SMART READ DATA) or 0xD1 (SMART READ THRESHOLDS), each returning
-  // one sector after the reply header.
-  BuildCommand(req, kSectorSize, features, 0x4F, 0xC2, 0xB0, n);
-  std::memset(reply, 0, kCommandReplySize);
-  return d.Control(kSmartRcvDriveData, req, kCommandRequestSent, reply, kCommandReplySize - 1,
-                   lastOk);
-}
-
-bool GetDeviceMap(Device& d, std::uint8_t& map, std::string& error, bool* lastOk) {
+bool SmartSession::Send(const AtaCommand& cmd) {
+  BuildCommand(req_, cmd, n_);
+  // Clearing the reply keeps the status and data of an earlier command out of this one.
+  std::memset(reply_.data(), 0, reply_.size());
+  if (cmd.sizeInReply) PutU32(reply_.data() + kReplyBufferSizeAt, cmd.bufferSize);
+  lastOk_ = d_.Control(cmd.code, req_, kCommandRequestSent, reply_.data(), cmd.replySize);
+  return lastOk_;
+}
+
+bool SmartSession::Open(std::int32_t drive) {
+  if (!OpenSmartDevice(d_, dev_, drive, error_)) return false;
   std::uint8_t version[kVersionReplySize] = {};
-  if (!d.Control(kSmartGetVersion, nullptr, 0, version, kVersionReplySize, lastOk)) {
-    error = "DFP_GET_VERSION failed: " + d.FailText();
+  lastOk_ = d_.Control(kSmartGetVersion, nullptr, 0, version, kVersionReplySize);
+  if (!lastOk_) {
+    error_ = "DFP_GET_VERSION failed: " + d_.FailText();
     return false;
   }
   // Bits 0..3 of this byte mark present positions, and bits 4..7 mark the same positions as ATAPI,
-  // as the tests in ReadSectors and IdentifyPosition read it.
-  map = version[kVersionDeviceMapAt];
+  // as the tests in NextPosition and Identify read it.
+  map_ = version[kVersionDeviceMapAt];
   return true;
 }
 
@@ -203,17 +238,16 @@
          "; bIDEStatus=" + Hex4(reply[kReplyIdeErrorAt]);
 }
 
-// One IDE position: enable (not for ATAPI) and identify. On success the
-// reply holds the identify sector; on failure error says why.
-bool IdentifyPosition(Device& d, int n, std::uint8_t map, std::uint8_t* req, std::uint8_t* reply,
-                      std::string& error, bool& lastOk) {
-  // Position n is ATAPI when bit 4+n is set, e.g. n=2 tests 0x40.
-  bool atapi = (map & (0x10 << n)) != 0;
+// The current position: enable (not for ATAPI) and identify. On success the
+// reply holds the identify sector; on failure error_ says why.
+bool SmartSession::Identify() {
+  // Position n_ is ATAPI when bit 4+n_ is set, e.g. n_=2 tests 0x40.
+  const bool atapi = (map_ & (0x10 << n_)) != 0;
   // A failed enable only records the text; identify is still tried, and its success returns true
-  // with that enable text left in error.
-  if (!atapi && !SendEnable(d, n, req, reply, &lastOk)) error = EnableFailedText(n, d);
-  if (SendIdentify(d, n, atapi, req, reply, &lastOk)) return true;
-  error = IdentifyFailedText(reply, d);
+  // with that enable text left in error_.
+  if (!atapi && !Send(kCmdEnable)) error_ = EnableFailedText(n_, d_);
+  if (Send(atapi ? kCmdIdentifyPacket : kCmdIdentify)) return true;
+  error_ = IdentifyFailedText(reply_.data(), d_);
   return false;
 }
 
@@ -231,42 +265,52 @@
   id.Word47 = U16(sec + 94);
 }
 
+bool SmartSession::NextPosition(TDriveIdentity& id) {
+  // Tries positions up to 3; a missing position or a failed identify moves on to the next one,
+  // keeping the last error text.
+  while (++n_ < 4) {
+    if (!(map_ & (1 << n_)) || !Identify()) continue;
+    ReadIdentity(reply_.data(), n_, id);
+    return true;
+  }
+  return false;
+}
+
+bool SmartSession::Fetch(const AtaCommand& cmd, const char* what, Sector& out) {
+  if (!Send(cmd)) {
+    error_ = ReadFailedText(what, n_, reply_.data(), d_);
+    return false;
+  }
+  // Only the 512 data bytes after the reply header are copied out.
+  std::memcpy(out.data(), reply_.data() + kCommandReplyHeader, kSectorSize);
+  return true;
+}
+
+bool SmartSession::ReadPair(Sector& attributes, Sector& thresholds) {
+  // The attributes wait here until the thresholds have arrived as well.
+  Sector attr;
+  if (!Fetch(kCmdReadData, "SMART Read Attr Command Failed, Drive: ", attr) ||
+      !Fetch(kCmdReadThresholds, "SMART Read Threshold Command Failed, Drive: ", thresholds))
+    return false;
+  attributes = attr;
+  return true;
+}
+
 // The sequence of ReadSmartSectors; lastOk follows every request so that a
 // caller catching an exception still knows how the last one went.
 bool ReadSectors(DriveAccess& dev, std::int32_t drive, bool& delivered, TDriveIdentity& id,
                  Sector& attributes, Sector& thresholds, std::string& error, bool& lastOk) {
-  // The handle is closed on every return path when d leaves scope.
-  Device d(dev);
-  if (!OpenSmartDevice(d, dev, drive, error)) return false;
-  std::vector<std::uint8_t> identify(kCommandReplySize), attr(kCommandReplySize),
-      thresh(kCommandReplySize);
-  std::uint8_t req[kCommandRequestSize];
-  std::uint8_t map = 0;
-  if (!GetDeviceMap(d, map, error, &lastOk)) return false;
-
-  // Tries positions 0..3; a missing position or a failed identify moves on to the next one,
-  // keeping the last error text.
-  for (int n = 0; n < 4; ++n) {
-    if (!(map & (1 << n)) || !IdentifyPosition(d, n, map, req, identify.data(), error, lastOk))
-      continue;
-    ReadIdentity(identify.data(), n, id);
-
-    if (!SendSmartRead(d, n, 0xD0, req, attr.data(), &lastOk)) {
-      error = ReadFailedText("SMART Read Attr Command Failed, Drive: ", n, attr.data(), d);
-      continue;
-    }
-    if (!SendSmartRead(d, n, 0xD1, req, thresh.data(), &lastOk)) {
-      error = ReadFailedText("SMART Read Threshold Command Failed, Drive: ", n, thresh.data(), d);
-      continue;
-    }
-    // Only the 512 data bytes after the reply header are copied out.
-    std::memcpy(attributes.data(), attr.data() + kCommandReplyHeader, kSectorSize);
-    std::memcpy(thresholds.data(), thresh.data() + kCommandReplyHeader, kSectorSize);
+  // The handle is closed on every return path when session leaves scope.
+  SmartSession session(dev, error, lastOk);
+  if (!session.Open(drive)) return false;
+  while (session.NextPosition(id)) {
+    if (!session.ReadPair(attributes, thresholds)) continue;
     delivered = true;
     return true;
   }
   // When no position delivered both sectors, the result is the outcome of the last request. A map
-  // with no positions therefore returns true (GetDeviceMap succeeded) with delivered still false.
+  // with no positions therefore returns true (reading the map succeeded) with delivered still
+  // false.
   return lastOk;
 }
 
@@ -313,25 +357,16 @@
   model.clear();
   serial.clear();
   size = 0;
-  Device d(dev);
-  if (!OpenSmartDevice(d, dev, drive, error)) return false;
-  std::vector<std::uint8_t> reply(kCommandReplySize);
-  std::uint8_t req[kCommandRequestSize];
   bool lastOk = false;
-  std::uint8_t map = 0;
-  if (!GetDeviceMap(d, map, error, &lastOk)) return false;
-
-  for (int n = 0; n < 4; ++n) {
-    if (!(map & (1 << n)) || !IdentifyPosition(d, n, map, req, reply.data(), error, lastOk))
-      continue;
-    TDriveIdentity id;
-    ReadIdentity(reply.data(), n, id);
+  SmartSession session(dev, error, lastOk);
+  if (!session.Open(drive)) return false;
+  // Only the first position that identifies is asked for, so model, serial and size describe that
+  // position.
+  TDriveIdentity id;
+  if (session.NextPosition(id)) {
     model = id.Model;
     serial = id.Serial;
     size = id.Size;
-    // Stops at the first position that identified, so model, serial and size describe that
-    // position.
-    break;
   }
   return lastOk;
 }
@@ -381,7 +416,7 @@
     const std::uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, 0xC0, 0x00};  // INQUIRY, serial page
     std::memcpy(p + pt.cdbAt, cdb, sizeof cdb);
     // Only the header is sent; the same buffer receives the header, the sense bytes and the data.
-    if (!d.Control(kScsiPassThrough, p, pt.header, p, total, nullptr)) {
+    if (!d.Control(kScsiPassThrough, p, pt.header, p, total)) {
       error = "SCSI_IOCTL Command Failed: " + d.FailText();
       return false;
     }
